When the board load takes a device's powers and thermal resistances from a library, a negative, NaN or infinite number overwrites the component's default. Such a number has no physical meaning and would spoil the thermal results. The component should keep its default for that value and still take the device's usable values.

Once a library recognises a component's device, the lookup copies the two powers and the two thermal resistances from the `DeviceRecord` straight into `slot.parameters`. Nothing between a successful `search` and those assignments looks at the numbers. The record holds plain doubles, and the real-number parser that library sources go through accepts a sign, so a mistyped minus can end up in a library. A damaged file could also hold NaN or infinity. The slot already carries parameters at this point, probably the defaults set when the frames are read, and a bad number destroys them.

I want to judge each value separately: take it when it is finite and at least 0, otherwise leave what the slot holds. Failing the load would contradict the rule stated above the lookup that library problems are never errors. Ignoring the whole record and trying the next library would weaken the rule that the first library that knows a device supplies its parameters. It would also throw away a valid package type because of one bad number.

Zero stays accepted, because a device may dissipate no power and an explicit 0 in a library is passed on today. I don't compare the minimum power with the maximum, since that concerns how two valid values relate. `packageType` is still assigned directly, so the device still counts as found and later libraries skip the slot. The finiteness check needs `<cmath>`, and the comment above the lookup has to mention the exception.

Take a slot whose `caseAirCPerW` is 70 and a library record with -55 for it and 12 for `junctionCaseCPerW`. At present the slot ends up with -55 and 12; with the check it keeps 70 and takes 12. A NaN `maxPowerW` is copied as NaN today, and afterwards the slot's earlier power remains. A test should pin down a negative, a NaN and an infinite value next to valid ones in the same record, and confirm that 0 is still taken and the package type is still set.

@@ -9,6 +9,7 @@
  */
 #include "board_model.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "qor/kernel/kernel.h"
@@ -208,9 +209,16 @@
     }
 }
 
+// A power or thermal resistance read from a library, or `current` when the library's number is
+// negative or not finite. Zero is a valid value.
+double libraryValue(double value, double current) {
+    return std::isfinite(value) && value >= 0 ? value : current;
+}
+
 // Takes the parameters of every named component from the first library of the set that knows its
-// device. Library problems are never errors. A set that someone else has begun is theirs: the
-// lookup then searches nothing and leaves it begun.
+// device; a value that libraryValue refuses keeps its default. Library problems are never errors.
+// A set that someone else has begun is theirs: the lookup then searches nothing and leaves it
+// begun.
 void lookUpLibraries(EngineState& s) {
     const std::string folder = libraryFolder(s);
     if (s.librarySet.begin(s.profileFile) != 0) return;
@@ -229,10 +237,11 @@
             if (!s.library.search(name, &device)) continue;
             slot.parameters.packageType = device.packageType;
             // The duty cycle is not taken from the library, so it keeps its default of 50.
-            slot.parameters.minPowerW = device.minPowerW;
-            slot.parameters.maxPowerW = device.maxPowerW;
-            slot.parameters.junctionCaseCPerW = device.junctionCaseCPerW;
-            slot.parameters.caseAirCPerW = device.caseAirCPerW;
+            ComponentParameters& p = slot.parameters;
+            p.minPowerW = libraryValue(device.minPowerW, p.minPowerW);
+            p.maxPowerW = libraryValue(device.maxPowerW, p.maxPowerW);
+            p.junctionCaseCPerW = libraryValue(device.junctionCaseCPerW, p.junctionCaseCPerW);
+            p.caseAirCPerW = libraryValue(device.caseAirCPerW, p.caseAirCPerW);
         }
         // Each selected library is released before the next one is selected.
         s.library.release();
